The tokenizer reads a letter inside a word when it is written as a decimal character reference, but not when the same byte is written in hexadecimal, as in "c&#x61;t". It also joins a word across "&shy;" but breaks it at the numeric spellings "&#173;" and "&#xAD;". Such words are cut into fragments that no dictionary look-up can match. Accept hexadecimal references of one or two digits, with "x" in either case, wherever a decimal letter reference is accepted. Let a numeric soft hyphen that follows a letter or digit of a word join it as "&shy;" does. Decimal letter references must keep their present results.

The general word loop in processAlnum understands two kinds of reference. One is "&#" followed by decimal digits and a semicolon, which becomes a byte of the code page. The other is the literal kShyStr, which goes into source but adds nothing to norm. Anything else reaches a break, and the word ends there. So a word written with equally ordinary spellings of the same characters ends too early.

Take "c&#x61;t". The loop appends "c", sees "&#", and starts its digit loop at "x". IsAsciiDigit rejects "x", so digits stays 0 and the check digits < 1 breaks out. The word token is "c" with a source length of 1, and the position stays on the ampersand. The rest probably falls to the punctuation and hash tag readers, which is worse than a plain split, because "#x61" looks like a tag.

The soft hyphen fails differently. In "co&#173;op" the digits parse well: value is 173, digits is 3 and the semicolon is there. Then the byte 0xAD goes to IsAlnum, which is probably false for it, since a soft hyphen is neither a letter nor a digit, and the loop breaks. The token is "co", although "co&shy;op" gives "coop". The two spellings mean the same mark, so they should not lead to different words.

I could add a hexadecimal branch next to the decimal one and a special case for 173 in each. That would leave three near-copies of the same parsing inside a loop that is already long. I prefer one reader that says what stands at an index: nothing, a letter, the named soft hyphen or a numeric one, together with its length. The loop then only decides what to do with the answer, and the source append and the advance of p are written once.

The reader has to reproduce the decimal rules exactly. Today one to three digits are accepted and the value is masked with 0xFF, so "&#321;" gives 65, which is "A". That wrap is odd, but it is present behaviour and the task asks for decimal letters to stay as they are, so I keep the mask. The present loop reads up to five digits only to reject more than three. Reading one digit past the limit is enough to reject the same inputs.

The mask matters for the soft hyphen too. The value 429 also wraps to 0xAD, and it would be wrong to start treating "&#429;" as a soft hyphen by accident. I therefore compare the unmasked value with kShyCode and only then mask for the letter test. After that, 429 meets the IsAlnum test on 0xAD, just as it does now.

For hexadecimal I allow at most two digits. Two digits cover every byte, and the reader's contract is one byte of the code page, the same meaning that the decimal form has. With three digits "&#x436;" would wrap to 0x36, which is the digit "6", and that is plainly not what its writer meant. Such a reference stays unread, as it is at present. The "x" and the digits are accepted in either case, using AsciiLower, which is already at hand.

The soft hyphen before any letter needs care. When norm is empty at the end of the loop, pos moves to p, and that is how an "&shy;" with no word after it is skipped. The tokenizer test knows about this hole: while it checks offsets, it steps over "&shy;" and no other spelling. If a lone "&#173;" were skipped the same way, its bytes would belong to no token, and that accounting would no longer hold.

So a numeric soft hyphen counts only once norm holds something. With an empty norm the loop breaks before it, p does not pass it, and its bytes go to the other readers as they do today. After at least one letter or digit it behaves as "&shy;" does, including at the end of a word, where it belongs to the token's source. The asymmetry with a leading "&shy;" is deliberate and deserves a comment in the loop.

With these rules "c&#x61;t" gives a single token with text "cat", source "c&#x61;t" and source length 8. "co&#173;op" gives text "coop" with a source length of 10, and "co&#xAD;op" gives the same text and the same length. The text still goes through yoReplace letter by letter, so "&#xB8;" is normalized to 0xE5 just as "&#184;" is. CountLetter and the classification work on norm, so they need no change.

EstimateTokens is the other place that looks at raw bytes. For "&#xE6;" it counts the ampersand, the number sign, the run "xE6" and the semicolon, so four tokens, assuming the marks are in the punctuation class. A long text written largely in references would reserve several times the room that it uses. Since the reader can now answer the question, the estimate can treat a letter reference as that letter and step over its bytes.

I limit that to letters. A soft hyphen can either disappear into a word or, in its numeric form before any letter, still give several tokens, so counting its bytes as before is the safer side for an estimate. The result only sizes a reservation, and an imprecise count cannot change the tokens. The extra cost is one reader call at each ampersand, and the number of characters that call looks at is bounded by a small constant.

Two comments in Process speak of soft-hyphen references in general being passed over or ending the text. Once numeric spellings are known to the word reader, that wording is too wide, because only "&shy;" can be skipped without giving a token. I narrow both, along with the remark beside pos = p. No signature changes, and callers still use process as before.

Tests should pin "c&#x61;t" and its "&#X61;" variant as one word with the full source and length, and both numeric soft hyphens inside a word and at its end. They should also pin the refusals: "&#x;", a missing semicolon, three hexadecimal digits, and a numeric soft hyphen with no letter before it, whose bytes must all be covered by tokens. A decimal reference above 255, such as "&#321;", is worth one case, so that the kept wrap is not lost later. A text over the size at which tokens are counted, filled with letter references, would exercise the changed estimate.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kShyStr = "&shy;";
+// The code of the same mark in a numeric reference.
+constexpr unsigned kShyCode = 0xAD;
+// The most digits of a numeric reference: it stands for one byte of the
+// code page.
+constexpr size_t kMaxDecimalDigits = 3;
+constexpr size_t kMaxHexDigits = 2;
 constexpr std::string_view kEmailSymbols = "!#$%&*+-/=?^_'{}~";
 constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "ftp://"};
 const std::string kOpenDesc = "\xCE\xD2\xCA";   // ОТК
@@ -28,6 +34,12 @@
 inline bool IsAsciiAlnum(unsigned char c) { return is_eng_alpha(c) || IsAsciiDigit(c); }
 inline unsigned char AsciiLower(unsigned char c) {
   return is_upper_eng(c) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+inline int HexDigitValue(unsigned char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const unsigned char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 constexpr std::array<bool, 256> kEmailSymbolTable = [] {
   std::array<bool, 256> table{};
@@ -45,6 +57,65 @@
   return out;
 }
 
+// A character reference that a word may hold.
+struct SReference {
+  enum Kind : uint8_t {
+    kNone,        // no reference, or one to a mark or a blank
+    kLetter,      // a letter or a digit by its code
+    kNamedShy,    // "&shy;"
+    kNumericShy,  // "&#173;" or "&#xAD;"
+  };
+  Kind kind = kNone;
+  unsigned char letter = 0;  // the byte meant, for kLetter
+  size_t length = 0;         // from the "&" to the ";", both included
+};
+
+// Reads the reference whose "&#" stands at index: decimal digits, or an "x"
+// of either case and hexadecimal digits, and a ";".
+SReference ReadNumericReference(std::string_view text, size_t index) {
+  SReference ref;
+  size_t p = index + 2;
+  const bool hex = p < text.size() && AsciiLower(At(text, p)) == 'x';
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  const size_t maxDigits = hex ? kMaxHexDigits : kMaxDecimalDigits;
+  unsigned value = 0;
+  size_t digits = 0;
+  // One digit too many is read, to tell a code that is too long.
+  while (p < text.size() && digits <= maxDigits) {
+    const int digit = HexDigitValue(At(text, p));
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    ++digits;
+    ++p;
+  }
+  if (digits < 1 || digits > maxDigits || p >= text.size() || text[p] != ';') return ref;
+  const auto byte = static_cast<unsigned char>(value & 0xFF);
+  if (value == kShyCode) {
+    ref.kind = SReference::kNumericShy;
+  } else if (IsAlnum(byte)) {
+    ref.kind = SReference::kLetter;
+    ref.letter = byte;
+  } else {
+    return ref;
+  }
+  ref.length = p + 1 - index;
+  return ref;
+}
+
+// Reads the reference at index, if there is one that a word may hold.
+SReference ReadReference(std::string_view text, size_t index) {
+  if (index + 1 < text.size() && text[index] == '&' && text[index + 1] == '#') {
+    return ReadNumericReference(text, index);
+  }
+  SReference ref;
+  if (beginWith(text, index, kShyStr)) {
+    ref.kind = SReference::kNamedShy;
+    ref.length = kShyStr.size();
+  }
+  return ref;
+}
+
 // Texts longer than this have their tokens counted before the list is made.
 constexpr size_t kCountAbove = size_t{1} << 16;
 
@@ -55,8 +126,17 @@
   enum : uint8_t { kAlnum, kPunct, kSpace };
   size_t count = 16;
   uint8_t previous = 0xFF;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = At(text, i);
+    // A letter written as a reference is a letter of its word, not the
+    // several tokens that its bytes would count for.
+    if (c == '&') {
+      const SReference ref = ReadReference(text, i);
+      if (ref.kind == SReference::kLetter) {
+        c = ref.letter;
+        i += ref.length - 1;
+      }
+    }
     const uint8_t cls = IsAlnum(c) ? kAlnum : IsPunct(c) ? kPunct : kSpace;
     count += cls != previous || cls == kPunct;
     if (c == '.' || c == '!' || c == '?' || c == '\n') count += 2;
@@ -172,7 +252,7 @@
         ((IsAlnum(first) || first == '&') && processAlnum(text, pos, tokens))) {
       continue;
     }
-    // The word reader passes over soft-hyphen references that no word
+    // The word reader passes over "&shy;" references that no word
     // follows, so the kinds after it are told by the byte it stopped at.
     const unsigned char next = pos < text.size() ? At(text, pos) : 0;
     if ((next == '<' && processHtmlTag(text, pos, tokens)) ||
@@ -180,7 +260,7 @@
         processPunct(text, pos, tokens) || processSpace(text, pos, tokens)) {
       continue;
     }
-    // Only reached when a soft-hyphen reference ends the text.
+    // Only reached when a "&shy;" reference ends the text.
     // Numbers are formatted here, not by the streams, so that a locale a host
     // imbued into them cannot change the message.
     const unsigned code = pos < text.size() ? At(text, pos) : 0;
@@ -285,32 +365,20 @@
       p = end;
       continue;
     }
-    if (c == '&' && p + 1 < text.size() && text[p + 1] == '#') {
-      size_t q = p + 2;
-      unsigned value = 0;
-      int digits = 0;
-      while (q < text.size() && IsAsciiDigit(At(text, q)) && digits < 5) {
-        value = value * 10 + (At(text, q) - '0');
-        ++digits;
-        ++q;
-      }
-      if (digits < 1 || digits > 3 || q >= text.size() || text[q] != ';') break;
-      const auto byte = static_cast<unsigned char>(value & 0xFF);
-      if (!IsAlnum(byte)) break;
-      norm.push_back(static_cast<char>(yoReplace(byte)));
-      source.append(text, p, q + 1 - p);
-      p = q + 1;
-      continue;
-    }
-    if (beginWith(text, p, kShyStr)) {
-      source.append(text, p, kShyStr.size());
-      p += kShyStr.size();
-      continue;
-    }
-    break;
+    const SReference ref = ReadReference(text, p);
+    if (ref.kind == SReference::kNone) break;
+    // A numeric soft hyphen only joins a word already begun. Before any
+    // letter it is left to the other kinds, so that its bytes still land in
+    // tokens: "&shy;" alone may be skipped.
+    if (ref.kind == SReference::kNumericShy && norm.empty()) break;
+    if (ref.kind == SReference::kLetter) {
+      norm.push_back(static_cast<char>(yoReplace(ref.letter)));
+    }
+    source.append(text, p, ref.length);
+    p += ref.length;
   }
   if (norm.empty()) {
-    pos = p;  // a soft-hyphen reference with no word after it is skipped
+    pos = p;  // a "&shy;" with no word after it is skipped
     return false;
   }
 
